A phrase pasted with typographic quotation marks, Czech „live at“ or English “live at”, is not read as a phrase today. It falls apart at the blank into words that still carry the marks, so the search misses names without them. Both styles should quote a text just as straight quotes do. A typographic mark that is never closed should remain an ordinary character of its word.

Word decides whether a value is quoted by comparing one byte, query_[at], with '"'. The typographic marks take three bytes each in UTF-8, so they never pass that test and go to the unquoted branch, which runs up to a blank. The query „live at“ therefore gives two words, „live and at“, each with a mark stuck to it, and quoted stays false for both. Text pasted from a word processor or a web page often has these marks. Both the command line and the search field hand the text to the parser as it was typed, so the parser is the right place to understand them.

I describe the marks as pairs in a small table, kQuoteMarks, and let MarksOpening pick the pair that a text begins with. Rewriting typographic marks to straight ones before tokenizing looks simpler, but it would shift byte offsets and change raw, which has to show the word as written. It would also alter typographic marks that stand inside a straight-quoted phrase. With the table, the quoted branch keeps its shape, and only the lengths of the two marks replace the fixed 1. For „live at“ the new lines give one token with the text live at and quoted set to true. For "live at" they give the same token text as now, because both straight marks are one byte long.

The unclosed case needs a decision. A straight quote without its partner is an error today and stays one, through mustClose. The typographic marks are different, because they can well occur in file names and a word such as „demo is accepted now. MarksOpening therefore reports a typographic pair only when its closing mark follows somewhere later in the text. Without one, „demo still goes to the unquoted branch and keeps the text „demo, mark included.

Some queries do change meaning. A closed „a*“ becomes a quoted value, and quoted values are taken as they stand, so the asterisk is no longer a wildcard there. Someone who wants the marks themselves can put them inside straight quotes: "„a“" still gives the text „a“, since the straight pair ends only at the next straight quote. An empty „“ becomes an empty quoted value, exactly like "". A mark in the middle of a word, as in a„b, is still an ordinary character, because the check happens only where the value starts. That place is also right after a field name's colon, so name:„live at“ works too.

Tests should pin down both styles with a blank inside, one of them after a field name, and text directly after the closing mark, which starts a new token as it does after a straight quote. They should also cover an unclosed „demo that is still accepted, an unclosed "demo that still fails at the position where its token begins, and typographic marks kept inside straight quotes.

@@ -33,6 +33,32 @@
 // byte of a multi-byte UTF-8 character ever counts.
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Two marks, in UTF-8, that put the text between them in quotes.
+struct QuoteMarks {
+    std::string_view open;
+    std::string_view close;
+    bool mustClose; // an opening mark left alone is an error, not a character of the word
+};
+
+// The typographic marks may stand in file names, so one without its partner is plain text.
+constexpr QuoteMarks kQuoteMarks[] = {
+    {"\"", "\"", true},
+    {"\xE2\x80\x9E", "\xE2\x80\x9C", false}, // Czech: „ and “
+    {"\xE2\x80\x9C", "\xE2\x80\x9D", false}, // English: “ and ”
+};
+
+// The marks that quote the beginning of `text`; null when it does not begin with a quoted text.
+const QuoteMarks* MarksOpening(std::string_view text) {
+    for (const QuoteMarks& marks : kQuoteMarks) {
+        if (text.starts_with(marks.open) &&
+            (marks.mustClose ||
+             text.find(marks.close, marks.open.size()) != std::string_view::npos)) {
+            return &marks;
+        }
+    }
+    return nullptr;
 }
 
 // begin and raw point into the query, so a token is only valid while that text lives; field stays
@@ -169,17 +195,18 @@
             token.field = LowerCase(query_.substr(at, letters - at));
             at = letters + 1;
         }
-        if (at < query_.size() && query_[at] == '"') {
-            // The value runs to the next '"' with no escape. Text right after the closing quote
+        if (const QuoteMarks* marks = MarksOpening(query_.substr(at)); marks != nullptr) {
+            // The value runs to the next closing mark with no escape. Text right after that mark
             // starts a new token, so "a"b gives the words a and b.
-            const std::size_t close = query_.find('"', at + 1);
+            const std::size_t start = at + marks->open.size();
+            const std::size_t close = query_.find(marks->close, start);
             if (close == std::string_view::npos) {
                 return Fail(
                     queryerrors::UnclosedQuote(query_.substr(token.begin), Position(token.begin)));
             }
-            token.text = query_.substr(at + 1, close - at - 1);
+            token.text = query_.substr(start, close - start);
             token.quoted = true;
-            at = close + 1;
+            at = close + marks->close.size();
         } else {
             const std::size_t start = at;
             // Parentheses opened inside the run are matched within it, so f(x) stays one word. An
